When a discovery or device changer test fails because of the link, its output says too little. A discovery run that outlasts its 20000 ms wait is not caught at all: the test goes on to read results that the thread may still be writing. The changer tests and the label read after discovery report only a false result or a bare number. Please stop an overlong discovery run with a clear message, and make failures in those other checks say how the link stood: which device, whether the link is lost, and the last status. What the tests accept must stay the same.

The most serious gap is in `discover`. It calls `end.wait(20000)` and ignores the result, and the comment there says that tests which care check `ended`. When the wait times out, the function still runs `QCoreApplication::processEvents()` and then copies `discoverer.devices()`. The comment above `Run` says that the record is read only after the thread has ended, and on this path the code does not keep that promise.

Checking `ended` in a test cannot repair this. The discoverer is a local `QThread` in `discover`, so it is destroyed when the function returns. Destroying a running `QThread` makes Qt abort the program with a general text about a thread destroyed while still running. That happens before a caller can look at the returned `Run`. The output then says nothing about discovery, about the time allowed, or about the state of the link.

The wait result therefore has to be handled inside `discover`. `QVERIFY2` does not fit, because it returns without a value and `discover` returns a `Run`. Recording a test failure and returning early does not help either, because the destructor still meets a running thread. I choose `qFatal`, which ends the program at the point where the problem is known. The program already ends in this situation today, so the only thing that changes is that it ends earlier and with a useful reason.

I also consider cancelling the operation or resetting the link and then waiting again. `cancel` on the master only makes a running read or write stop after its current segment, so it does not promise that a discovery run ends. A reset takes the transaction lock, which a stuck operation may hold. A recovery path that can hang is worse than a clear stop, so I do not attempt one.

The second gap is in the checks on the link. The label read, the information read and the waits for the changer are bare `QVERIFY` calls. When one fails, Qt prints the expression and says that it returned FALSE. The master already knows more than that: `lastStatus` separates a time-out from a refused request, and `lastDeviceStatus` holds the number that the controller answered. The phy keeps the text of its latest failure as well. None of this reaches the test output.

I put this information into one helper, `linkState`, which takes the `Bus` and returns a line of text. It gives the selected device index, whether the link is lost, and the last status by name. `LinkStatus` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and no second list of them can fall out of step. The controller's own status number follows only when the status is `DeviceStatus`, because it may be left over from earlier otherwise. A device that has gone and a phy error text are added only when there is something to say.

The phy error needs careful wording. It is the reason of the latest failure, and that failure may be older than the operation being checked. The message therefore calls it the latest phy error and does not present it as the cause. The helper is also called while a discovery run is still active, so it uses only atomic values and `lastError`, which is guarded by a mutex. It still has to be checked that no path in the phy holds that mutex for long, but its purpose is probably only to protect short accesses.

Take the label read after discovery, and suppose that the controller answers it with status 3. Under the present lines the output names the `readData` expression, says it returned FALSE, and stops there. Under the new lines the same failure carries the text "device index 1, link working, last status DeviceStatus 3", with a phy error after it if one is stored. That tells the reader at once that the device was reached and refused the request.

The probes have a related weakness. `QCOMPARE` on two integers prints only the numbers, so a silent device that answers after all shows 2 where 1 is expected. The reader has to look up both values. `ProbeResult` is a plain enum without `Q_ENUM`, so `QMetaEnum` cannot name it, and a short switch in `probeState` does so instead. For the same failure with device 0 and a working link, the new message begins with "probe returned ProbeAnswered, device index 0, link working".

Evaluation order matters in these checks. `QVERIFY2` may expand to a function call that takes both the condition and the description, and C++ does not fix the order in which the arguments are evaluated. With the operation written inside the macro, the text could describe the link before the operation ran. I therefore store each result in a local variable first and build the text afterwards. `isLinkLost` only reads a flag, so it can stay inside the macro.

The accepted outcomes stay as strict as they are now. The silent device must still give `ProbeNoAnswer` and then a lost link, and the recovered device must still give `ProbeAnswered`. The changer must still end within 5000 ms and emit `done` once, and the information read must still succeed. If the changer does not end in time, its destructor still meets a running thread, but the failed check has by then written its message.

I do not see a need for a new case that forces the 20000 ms time-out. Such a case would have to end the test program on purpose and would make the suite much slower. The existing tests already pin down the successful paths through the changed lines. What I want to confirm by hand is the wording, by temporarily expecting the wrong probe result and by temporarily making the discovery wait very short.

@@ -12,6 +12,7 @@
 #include "simulatedftdidriver.h"
 #include "threadend.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +51,54 @@
         return c;
     }
 };
+
+// How the link stands, for the message of a failed check. It reads only what the master and the
+// phy offer to any thread, so it may be called while a worker still runs.
+QByteArray linkState(const Bus &bus)
+{
+    const BLPMaster::LinkStatus status = bus.master.lastStatus();
+    QByteArray text("device index ");
+    text += QByteArray::number(bus.phy.deviceIndex());
+    text += bus.master.isLinkLost() ? ", link lost" : ", link working";
+    text += ", last status ";
+    text += QMetaEnum::fromType<BLPMaster::LinkStatus>().valueToKey(int(status));
+    // The controller's own status means something only when it is what ended the operation.
+    if (status == BLPMaster::LinkStatus::DeviceStatus) {
+        text += " ";
+        text += QByteArray::number(int(bus.master.lastDeviceStatus()));
+    }
+    if (bus.phy.deviceGone())
+        text += ", device gone";
+    // This may be older than the operation that is checked.
+    const QString phyError = bus.phy.lastError();
+    if (!phyError.isEmpty()) {
+        text += ", latest phy error: ";
+        text += phyError.toUtf8();
+    }
+    return text;
+}
+
+// The same for a probe, with its result by name.
+QByteArray probeState(int result, const Bus &bus)
+{
+    const char *name = "an unknown result";
+    switch (result) {
+    case BLPMaster::ProbeBusy:
+        name = "ProbeBusy";
+        break;
+    case BLPMaster::ProbeNoAnswer:
+        name = "ProbeNoAnswer";
+        break;
+    case BLPMaster::ProbeAnswered:
+        name = "ProbeAnswered";
+        break;
+    }
+    QByteArray text("probe returned ");
+    text += name;
+    text += ", ";
+    text += linkState(bus);
+    return text;
+}
 
 // What one discovery run reported. The signals come from the discoverer's thread; the
 // record is read only after the thread has ended.
@@ -84,8 +133,11 @@
     QObject::connect(&discoverer, &QThread::finished, [&run] { run.ended = true; });
     ThreadEnd end(&discoverer);
     discoverer.start();
-    // The wait's result is not checked here; tests that care check ended.
-    end.wait(20000);
+    // A run that outlasts the wait may still write its results, and a running QThread must not be
+    // destroyed, so the program stops here and says how the link stood.
+    const unsigned long timeoutMs = 20000;
+    if (!end.wait(timeoutMs))
+        qFatal("discovery still runs after %lu ms: %s", timeoutMs, linkState(bus).constData());
     QCoreApplication::processEvents();
     run.devices = discoverer.devices();
     return run;
@@ -203,7 +255,8 @@
         qint32 received = 0;
         // The label read goes to whatever device the link is on, so "Second" proves it is device
         // 1.
-        QVERIFY(bus.master.readData(99, label.data(), received, 10, 0));
+        const bool labelRead = bus.master.readData(99, label.data(), received, 10, 0);
+        QVERIFY2(labelRead, linkState(bus).constData());
         QCOMPARE(label.left(received), QByteArray("Second"));
     }
 
@@ -221,11 +274,13 @@
         QSignalSpy done(&changer, &DeviceChanger::done);
         ThreadEnd end(&changer);
         changer.start();
-        QVERIFY(end.wait(5000));
+        const bool changerEnded = end.wait(5000);
+        QVERIFY2(changerEnded, linkState(bus).constData());
         QCOMPARE(done.size(), 1);
         QString name;
         int sw = 0, hw = 0;
-        QVERIFY(bus.master.readDeviceInfo(name, sw, hw));
+        const bool infoRead = bus.master.readDeviceInfo(name, sw, hw);
+        QVERIFY2(infoRead, linkState(bus).constData());
         QCOMPARE(hw, 0x0302);
     }
 
@@ -235,8 +290,10 @@
         bus.add("KDR-450P", "One");
         bus.driver.devices().at(0)->setAnswering(false);
         // With the device silent, a probe finds no answer and marks the link lost.
-        QCOMPARE(bus.master.probeDevice(), int(BLPMaster::ProbeNoAnswer));
-        QVERIFY(bus.master.isLinkLost());
+        const int silentProbe = bus.master.probeDevice();
+        QVERIFY2(silentProbe == BLPMaster::ProbeNoAnswer,
+                 probeState(silentProbe, bus).constData());
+        QVERIFY2(bus.master.isLinkLost(), linkState(bus).constData());
         bus.driver.devices().at(0)->setAnswering(true);
         DeviceChanger changer;
         changer.setLink(&bus.master, &bus.phy);
@@ -245,8 +302,11 @@
         changer.setTargetIndex(0);
         ThreadEnd end(&changer);
         changer.start();
-        QVERIFY(end.wait(5000));
-        QCOMPARE(bus.master.probeDevice(), int(BLPMaster::ProbeAnswered));
+        const bool changerEnded = end.wait(5000);
+        QVERIFY2(changerEnded, linkState(bus).constData());
+        const int recoveredProbe = bus.master.probeDevice();
+        QVERIFY2(recoveredProbe == BLPMaster::ProbeAnswered,
+                 probeState(recoveredProbe, bus).constData());
     }
 };
 
